The report writes code values such as relationship kinds in words, but it only recognises a word where a capital follows a lower-case letter. Codes that hold an abbreviation or a number come out garbled: "KnownHIVStatus" reads "Known hIVStatus" and "Type2Diabetes" stays "Type2Diabetes". Please make abbreviations and numbers inside a code readable, so that these read "Known HIV status" and "Type 2 diabetes", and "VitaminB12Deficiency" reads "Vitamin B12 deficiency". Single-letter words should separate too, as in "Never had a child". Ordinary codes such as "LoveAffairAndSeparation" must read exactly as they do today.

The present rule in `codeInWords` is a single condition: a character that is a capital and whose predecessor is a lower-case letter gets a space before it and is made lower case. Everything else is copied as it stands. That is right for codes made of ordinary capitalised words, where "LoveAffairAndSeparation" becomes "Love affair and separation", and that result has to survive.

The rule breaks down as soon as a code holds two capitals in a row. In "KnownHIVStatus" the H follows an n, so it is split off and lowered, while the I, the V and the S each follow a capital and are left alone. The result is "Known hIVStatus", which damages the abbreviation and also leaves the last word glued to it. The one condition decides both where a word begins and whether its capital is lowered, and those are two different questions.

Numbers suffer from the same narrow test. In "Type2Diabetes" the D follows a digit, not a lower-case letter, so nothing is split and the code is printed raw. "VitaminB12Deficiency" shows both faults at once, because it becomes "Vitamin b12Deficiency" today.

This matters because the report passes relationship kinds and family relations from the document through this function before they are escaped and written. The report's own header treats document content as outside input, so I should not assume that every code is a tidy run of capitalised words. The values the report falls back to, "Plain", "Other" and "Marriage", are single words and do not change under either rule.

I separate the two questions. `codeChar` classifies one position as a lower-case letter, a capital, a digit or something else, and it returns `Other` past the end, so that the rules can look one character ahead without a bounds check at each use. `wordBeginsAt` then decides where a space goes, and `abbreviationAt` decides whether the capital at such a place keeps its case.

For capitals, `wordBeginsAt` keeps the existing case, a capital after a lower-case letter. It adds a capital that follows a capital or a digit and is itself followed by a lower-case letter. That is the S in "HIVStatus" and the D in "2Diabetes". Requiring the lower-case letter afterwards keeps a plain run such as "HIV" in one piece, because none of its later capitals is followed by one.

For digits, a new word begins only after a lower-case letter. I considered splitting at every change between letters and digits, but that would turn "H1N1" into "H 1 N 1" and tear "B12" apart. With the narrower rule "H1N1Flu" becomes "H1N1 flu", since the digits follow capitals and only the F is followed by a lower-case letter. A lower-case letter never begins a word, so "1stChild" gives "1st child".

Lowering needs its own care. A capital that begins a word keeps its case when a digit follows it, or when another capital follows that does not begin a word of its own. The second half of that test matters for "NeverHadAChild". The A is followed by a capital, but the C begins "Child", so the A is a one-letter word and is lowered. The result is "Never had a child", where today's rule gives "Never had aChild". A single capital at the very end, as in "VitaminK", is still lowered to "Vitamin k", exactly as now.

An alternative is a table of known abbreviations. It would handle odd spellings better, but it would need upkeep and would still miss whatever a document brings along. The shape of the code already carries enough information for the usual cases. The price is that a lower-case plural on an abbreviation is misread: "HIVs" would become "HI vs". I accept that, because the same shape is what makes "HIVStatus" readable, and nothing in the characters alone tells the two apart.

Ordinary codes are safe by construction. If each capital after the first character follows a lower-case letter and is followed by one or ends the code, and the code has no digits, the new rules split and lower at the same places as the old condition. The first character is never a split point, so it keeps its case. Bytes outside ASCII count as `Other`, are copied unchanged and begin no word, so a UTF-8 sequence is not cut. Text that already contains spaces is also copied as before, because a capital after a space is neither split nor lowered.

The signature stays the same and callers have nothing to adapt. The comment at the declaration in the report header describes only the simple rule, that a capital after a lower-case letter is made lower case, which is no longer the whole story for abbreviations. I put the fuller rule in a comment above the definition, and the header wording deserves a follow-up of its own. The existing reserve of eight extra bytes is only a capacity hint, so additional spaces are harmless.

A test should pin down the three examples from the request together with "NeverHadAChild" and "H1N1Flu", since each of them exercises a different branch. It should also keep "LoveAffairAndSeparation", a bare "HIV", a single word and the empty string as cases whose output equals today's. "VitaminK" is worth including as well, because it fixes the choice that a lone trailing capital is treated as a word and not as an abbreviation. The existing test already compares a code with its words, so these cases should probably fit there as further rows.

@@ -1,5 +1,6 @@
 // The wording of the HTML report and the text rules it writes with: the
-// phrases and their defaults, escaping of document text, code values in words.
+// phrases and their defaults, escaping of document text, code values in words
+// (abbreviations and numbers in them told apart).
 #include <array>
 
 #include "tressolind/report.h"
@@ -31,6 +32,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The characters that tell where the words of a code value begin. Codes are
+// written in ASCII; any other byte is Other and begins no word.
+enum class CodeChar { Lower, Upper, Digit, Other };
+
 // Length of the well-formed UTF-8 sequence starting at `i` (its code point in
 // `cp`), or 0 when the bytes there are not one.
 size_t utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
@@ -57,6 +62,48 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// What stands at `i` of a code value; Other past its end, so that the rules
+// below may look one character ahead.
+constexpr CodeChar codeChar(std::string_view code, size_t i) {
+  if (i >= code.size()) return CodeChar::Other;
+  const char c = code[i];
+  if (c >= 'a' && c <= 'z') return CodeChar::Lower;
+  if (c >= 'A' && c <= 'Z') return CodeChar::Upper;
+  if (c >= '0' && c <= '9') return CodeChar::Digit;
+  return CodeChar::Other;
+}
+
+// Whether a further word of the code begins at `i`. The start of the code is
+// not counted: no space goes before it and its case is kept.
+constexpr bool wordBeginsAt(std::string_view code, size_t i) {
+  if (i == 0) return false;
+  const CodeChar before = codeChar(code, i - 1);
+  switch (codeChar(code, i)) {
+    case CodeChar::Upper:
+      if (before == CodeChar::Lower) return true;
+      // After an abbreviation or a number only a capitalised word begins anew:
+      // the S of "HIVStatus" and the D of "2Diabetes", but not the V of "HIV".
+      return (before == CodeChar::Upper || before == CodeChar::Digit) &&
+             codeChar(code, i + 1) == CodeChar::Lower;
+    case CodeChar::Digit:
+      // "Type2" is two words; "B12" and "H1N1" stay whole.
+      return before == CodeChar::Lower;
+    case CodeChar::Lower:
+    case CodeChar::Other:
+      break;
+  }
+  return false;
+}
+
+// Whether the capital at `i`, where a word begins, starts an abbreviation
+// ("HIV", "B12"). The A of "HadAChild" does not: the next capital begins a
+// word of its own.
+constexpr bool abbreviationAt(std::string_view code, size_t i) {
+  const CodeChar next = codeChar(code, i + 1);
+  if (next == CodeChar::Digit) return true;
+  return next == CodeChar::Upper && !wordBeginsAt(code, i + 1);
 }
 
 }  // namespace
@@ -106,14 +153,21 @@
   return out;
 }
 
+// Besides capitals after lower-case letters, abbreviations and numbers are
+// words of their own, and an abbreviation keeps its capitals:
+//   "KnownHIVStatus"        "Known HIV status"
+//   "Type2Diabetes"         "Type 2 diabetes"
+//   "VitaminB12Deficiency"  "Vitamin B12 deficiency"
+//   "NeverHadAChild"        "Never had a child"
 std::string codeInWords(std::string_view code) {
   std::string out;
   out.reserve(code.size() + 8);
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
-    if (i > 0 && c >= 'A' && c <= 'Z' && code[i - 1] >= 'a' && code[i - 1] <= 'z') {
+    if (wordBeginsAt(code, i)) {
       out += ' ';
-      c = static_cast<char>(c - 'A' + 'a');
+      if (codeChar(code, i) == CodeChar::Upper && !abbreviationAt(code, i))
+        c = static_cast<char>(c - 'A' + 'a');
     }
     out += c;
   }
